Stopping a decoding works poorly when the picture is being reduced. The stop flag is looked at only before each band of the finished picture, and a thumbnail is usually a single band, so a stop that comes after the start waits until the whole large source has been read and scaled. The thumbnail code passes such a flag and gains little from it. A reduced decoding should also end soon after stop, with E_ABORT as at full size. A stopped decoding should not start the second reading meant for files without their end. Pictures that are not stopped should come out as before.

The loop in CopyOnWhite asks its source for the picture band by band and looks at m_stop before each request. That is sound as long as one request stands for a bounded amount of work. It holds when the source is the format converter, because the lines asked for are then roughly the lines decoded.

It stops holding once Reduce has put a scaler between the two. The loop counts lines of the reduced picture, but the scaler has to read all of the original to produce them. A small result fits into one band, so there is one check before any pixel is read and none afterwards.

Take a picture of 6000 by 4000 reduced to a long edge of 160. The result is 160 by 107, with rows of 640 bytes, about 68 kB in total. I take BandBytes to be 16 MB, so the loop makes a single pass. Within that one CopyPixels call the scaler reads 4000 source rows of 24000 bytes, which is 96 MB of converted pixels. If stop becomes true just after the call begins, all of that is still decoded, and the picture is then returned as if nobody had asked for anything else.

This matters because both thumbnail callers pass their m_stop along with a small edge. They are the callers who most need a quick end, and the flag currently does the least for them. A decoding at full size, where the band loop works well, is the case in which the flag already does its job.

Smaller bands in CopyOnWhite look like the obvious remedy, but they don't solve it. Asking the scaler for 10 lines at a time would bring more checks, yet some decoders start from the beginning with each call, and a high-quality scaler may read overlapping source lines again for each request. The cost would fall on every reduced picture, including those that are never stopped. The number of lines per request should stay as it is.

What I want is a check on the input side of the scaler, where the large amount of data flows. IWICBitmapSource is an interface that I can implement myself, and the scaler takes any such source. So I add a small class, StoppableSource, that passes size, format, resolution and palette through, and looks at stop in CopyPixels before it asks the real source for pixels. Reduce puts it directly beneath the scaler. It sits above the converter, so the scaler still sees the same 32-bit premultiplied pixels.

I don't know how many lines the scaler asks for at a time, and the interface doesn't promise anything about it. If it asks for a few, passing each request on with one check would be enough. If it asks for everything at once, a plain forwarder would be no better than today. Therefore the new source divides a request into bands of at most BandBytes, and of at least one line. In the example, a request for all 4000 rows with a stride of 24000 becomes bands of 699 lines, so there are six checks instead of one. Smaller requests go through undivided, which should leave the cost of decoding practically unchanged.

Dividing a request needs care at its edges. A null rectangle means the whole picture, so the size is fetched from the real source. Each band gets the remaining part of the caller's buffer, and that remainder is held at 0 instead of wrapping around, so a buffer that is too small is still refused by the real source. A stride of 0 must not cause a division by zero; it counts as 1 in the calculation and is passed on unchanged for the source to reject.

The error code needs attention too. StoppableSource returns E_ABORT, but the scaler lies in between and might report a code of its own. Even an unchanged E_ABORT would lose its meaning in Check, since ThrowDecoding probably turns codes it doesn't know into WINCODEC_ERR_BADIMAGE. That would be worse than a wrong word in the log: the caller of Reduce probably takes WINCODEC_ERR_BADIMAGE for a sign of an unsuitable profile and decodes again without it. So when CopyPixels fails, CopyOnWhite looks at stop first and throws the E_ABORT error if it is set. Only otherwise does ThrowDecoding handle the code. The consequence is that a real decoder failure during the copying counts as stopped if stop is already true by then, which is what the caller wanted anyway.

I don't check stop after a band that succeeded. If the last band is complete when the flag changes, the picture is finished and returning it costs nothing more. The same condition is now needed before a band and after a failure, with the same message, so it goes into RequireNotStopped.

The second place where a stop is handled poorly is the catch block in DecodePicture. It decides on a retry from the survey alone. Suppose a JPEG file is whole but lacks its end marker, the survey has already finished, and stop then interrupts the first reading. The survey says Whole and hasEnd is false, so under the present lines the E_ABORT error is swallowed and ReadWithEnd starts, which probably loads the whole file into memory before the next check of stop. With the new condition an error whose code is E_ABORT is rethrown at once. Any other error still follows the survey, so files without their end are rescued as before.

Lifetimes are simple. The object begins with one reference, which ComPtr::Adopt takes over, and the scaler takes its own. The flag is held by reference, and it belongs to the caller of DecodePicture, who keeps it alive for the whole call. The reference count is atomic, because the component may hold and release the object in ways I don't control. QueryInterface admits to IUnknown and IWICBitmapSource alone, so a component can't reach past the check through another interface.

When stop is null, Reduce builds exactly the chain it builds today. With a flag that stays false, the scaler receives the same pixels through one more call, so the result should be identical. I can't fully exclude that the scaler treats its own converter specially when it recognises it; a comparison of the two outputs settles that. An unscaled picture gets no additional object either, since the loop in CopyOnWhite already checks often enough there.

Tests should pin down three things. Decoding a large picture to a small edge gives the same pixels with a null stop and with a flag that stays false. A flag that is set from another thread during such a decoding leads to a DecodingError whose code is E_ABORT, provided the picture is large enough that the decoding can't finish first. And a flag that is true from the start gives E_ABORT also for a JPEG without its end marker. I would not assert a time limit, because it would depend on the machine.

@@ -4,7 +4,8 @@
  * usable profile, reduces and scales it as premultiplied BGRA, and copies it in bands onto white
  * as 24-bit pixels. It then takes the resolution from the JFIF proportions where WIC gives equal
  * values, and turns the picture upright. If decoding fails on a file that the survey finds whole
- * but without its end, the file is read again from memory with the end bytes added.
+ * but without its end, the file is read again from memory with the end bytes added, unless it was
+ * stopped. Stop is looked at between bands, and beneath the scaler while a picture is reduced.
  */
 #include "host/PictureDecoding.h"
 
@@ -66,6 +67,14 @@
     }
 }
 
+void RequireNotStopped(const std::atomic<bool> *stop)
+{
+    if (stop != nullptr && *stop)
+    {
+        throw DecodingError(E_ABORT, "was not finished");
+    }
+}
+
 struct Size
 {
     UINT width = 0;
@@ -97,6 +106,78 @@
     };
     return {scaled(size.width), scaled(size.height)};
 }
+
+// A source that ends its copying with E_ABORT soon after stop. A scaler reads all of its source for the few
+// lines that it gives, and whoever waits for those lines can't look at stop meanwhile.
+class StoppableSource final : public IWICBitmapSource
+{
+public:
+    // Begins with one reference, for ComPtr::Adopt. stop has to outlive the object.
+    StoppableSource(const ComPtr<IWICBitmapSource> &source, const std::atomic<bool> &stop)
+        : m_source(source), m_stop(stop)
+    {
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override
+    {
+        if (!IsEqualIID(iid, __uuidof(IUnknown)) && !IsEqualIID(iid, __uuidof(IWICBitmapSource)))
+        {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IWICBitmapSource *>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --m_references;
+        if (left == 0)
+        {
+            delete this;
+        }
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetSize(UINT *width, UINT *height) override { return m_source->GetSize(width, height); }
+    HRESULT STDMETHODCALLTYPE GetPixelFormat(WICPixelFormatGUID *format) override
+    {
+        return m_source->GetPixelFormat(format);
+    }
+    HRESULT STDMETHODCALLTYPE GetResolution(double *x, double *y) override { return m_source->GetResolution(x, y); }
+    HRESULT STDMETHODCALLTYPE CopyPalette(IWICPalette *palette) override { return m_source->CopyPalette(palette); }
+
+    // In bands of at most BandBytes, since the caller may ask for the whole picture at once.
+    HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect *part, UINT stride, UINT size, BYTE *to) override
+    {
+        UINT width = 0;
+        UINT height = 0;
+        HRESULT code = m_source->GetSize(&width, &height);
+        const WICRect whole = {0, 0, static_cast<INT>(width), static_cast<INT>(height)};
+        const WICRect all = part != nullptr ? *part : whole;
+        const auto lines = static_cast<INT>(std::max<size_t>(BandBytes / std::max(stride, 1u), 1));
+        for (INT top = 0; SUCCEEDED(code) && top < all.Height; top += lines)
+        {
+            if (m_stop)
+            {
+                return E_ABORT;
+            }
+            const WICRect band = {all.X, all.Y + top, all.Width, std::min(lines, all.Height - top)};
+            const size_t offset = size_t{stride} * static_cast<size_t>(top);
+            const size_t room = size - std::min<size_t>(size, offset);
+            code = m_source->CopyPixels(&band, stride, static_cast<UINT>(room), to + offset);
+        }
+        return code;
+    }
+
+private:
+    ~StoppableSource() = default; // by Release alone
+
+    const ComPtr<IWICBitmapSource> m_source;
+    const std::atomic<bool> &m_stop;
+    std::atomic<ULONG> m_references = 1;
+};
 
 class PictureReading
 {
@@ -190,6 +271,10 @@
         source = ConvertTo(GUID_WICPixelFormat32bppPBGRA, source);
         if (wanted.width != size.width || wanted.height != size.height)
         {
+            if (m_stop != nullptr)
+            {
+                source = ComPtr<IWICBitmapSource>::Adopt(new StoppableSource(source, *m_stop));
+            }
             source = Scale(source, wanted);
         }
         return CopyOnWhite(*source.Get(), wanted);
@@ -295,14 +380,18 @@
         BYTE *to = picture.pixels.data();
         for (UINT top = 0; top < size.height; top += lines)
         {
-            // Stop is checked before each band, so the wait after stop is at most one band.
-            if (m_stop != nullptr && *m_stop)
-            {
-                throw DecodingError(E_ABORT, "was not finished");
-            }
+            // Stop is checked before each band; while a scaler makes one, StoppableSource checks it.
+            RequireNotStopped(m_stop);
             const UINT count = std::min(lines, size.height - top);
             const WICRect part = {0, static_cast<INT>(top), static_cast<INT>(size.width), static_cast<INT>(count)};
-            Check(source.CopyPixels(&part, static_cast<UINT>(row), static_cast<UINT>(row * count), band.data()));
+            const HRESULT copied =
+                source.CopyPixels(&part, static_cast<UINT>(row), static_cast<UINT>(row * count), band.data());
+            if (FAILED(copied))
+            {
+                // The scaler may have made another code of the E_ABORT from beneath it.
+                RequireNotStopped(m_stop);
+                ThrowDecoding(copied);
+            }
             for (const BYTE *from = band.data(), *const end = from + row * count; from != end; from += 4)
             {
                 // Because the colours are premultiplied, adding 255 minus alpha lays them on
@@ -344,13 +433,13 @@
     {
         picture = reading.Read(file);
     }
-    catch (const DecodingError &)
-    {
-        // A retry happens only for a file that the survey finds whole and without its end; in
-        // every other case the decoder's error is rethrown, and an error from the retry propagates
-        // as well.
+    catch (const DecodingError &error)
+    {
+        // A retry happens only for a file that the survey finds whole and without its end, and not
+        // when the reading was stopped; in every other case the first error is rethrown, and an
+        // error from the retry propagates as well.
         const PictureSurvey survey = check.get();
-        if (survey.state != PictureState::Whole || survey.hasEnd)
+        if (error.Code() == E_ABORT || survey.state != PictureState::Whole || survey.hasEnd)
         {
             throw;
         }
